A simulator fault can be aimed at one exact request target or, with an empty target, at any request. Tests that need something in between, such as both Wi-Fi read paths or everything but the sign-in, must add one rule per target, and each rule then keeps its own count. Let the target given to add_fault contain '*' for any run of characters, and let a leading '!' mean every target except those that the rest describes. One rule should then cover the group with a single count. Exact and empty targets must keep working as they do today.

take_fault_locked walks the rules in order and skips a rule when its target is non-empty and differs from the request's target. That gives a test two choices: one target spelled out in full with its query, or any request at all. Nothing lies between them, although the targets fall into obvious groups. The Wi-Fi document alone is read at "/TMI/v1/network/configuration/v2?get=ap" and at "/TMI/v1/network/configuration?get=ap", and it is written at a third target.

Adding several exact rules is only a partial substitute, because the count belongs to the rule. A test that wants the next two Wi-Fi reads to fail, whichever path the program picks, cannot say so with two rules: each has its own `left`, so up to four reads may fail. The empty target shares one count but also hits the sign-in, so a test of what happens after signing in would see the sign-in itself fail first. An "all but this one" form covers that case directly.

I want to express this in the rule's target string. add_fault already takes a string, and sim_server.cpp passes the request's target to take_fault_locked, so the signatures and FaultRule can stay as they are. I expect add_fault to store its target unchanged, which still has to be checked. A separate field for the kind of match would need a change to FaultRule and to the public add_fault, which is a lot for a test convenience. Treating a target without a query as a prefix would need no new character, but it would silently change what an exact rule means today.

For '*' I prefer allowing it anywhere over supporting only a trailing one. With a trailing star, "/TMI/v1/network/configuration*" would also catch the save at "?set=ap", whereas "/TMI/v1/network/configuration*?get=ap" selects just the two reads. The '?' has to remain a plain character, because it starts the query in these targets; treating it as a one-character wildcard would be a trap. std::regex has the same problem: both '?' and '.' would need escaping. A short loop that remembers the last star and lets it take one more character after a mismatch is enough, and it needs no recursion.

Take a rule for "/TMI/v1/network/configuration*?get=ap" and a request for "/TMI/v1/network/configuration/v2?get=ap". Today the strings differ, so the rule is skipped and the request gets no fault from it. With the new matching, the star first stands for nothing, '?' fails against '/', and the star grows until it stands for "/v2"; the remainder then matches and the fault is returned. For the v1 path the star stays empty and the rule matches too. For "?set=ap" no length of the star helps, so the rule is skipped.

Now take "!/TMI/v1/auth/login". Today it would match only a request whose target is literally that text with the exclamation mark, so "/TMI/v1/gateway?get=all" passes by it. With the new check, the mark is stripped, the gateway target does not fit the rest, and the inverted result makes the rule apply. The sign-in target does fit, so the rule is skipped there and its count is untouched.

A pattern without a star must come down to plain equality, including the case where one string is a prefix of the other: leftover text returns false, and leftover pattern fails the final comparison with pattern.size(). An empty target is answered before any of this, so it still covers every request. The one difference for existing strings is that a target containing '*' or starting with '!' is no longer literal. Request targets here start with '/', so I see no sensible rule that relies on the old reading.

Tests should pin down that a '*' rule with a count of 2 is used up by one read on each Wi-Fi path, that it leaves the save alone, and that a '!' rule spares the sign-in without spending its count. They should also repeat an exact rule against a longer target, which must not match. The order of rules stays as it is, so the earliest one that covers the target wins. The comment on add_fault in box_simulator.h mentions only exact and empty targets, so I describe the two characters beside their constants here.

@@ -3,7 +3,8 @@
  * finds the route by its exact target, checks method and token, and then returns a document or
  * hands over to the sign-in or the Wi-Fi save. Sign-ins fill the token map that later requests are
  * checked against, and an obeyed restart empties it. Scenario steps rewrite the signal and client
- * documents, and take_fault_locked picks the misbehaviour due for a target. Apart from the
+ * documents, and take_fault_locked picks the misbehaviour due for a target; a fault rule names its
+ * targets exactly, with '*' for any run of characters, or as all but some, after a '!'. Apart from the
  * constructor, the State methods here need the caller to hold the mutex.
  */
 #include "base/text.h"
@@ -27,6 +28,11 @@
 constexpr std::string_view kWifiSet = "/TMI/v1/network/configuration/v2?set=ap";
 constexpr std::string_view kWifiV1 = "/TMI/v1/network/configuration?get=ap";
 constexpr std::string_view kReboot = "/TMI/v1/gateway/reset?set=reboot";
+
+// In the target of a fault rule. "/TMI/v1/network/configuration*?get=ap" covers both Wi-Fi reads,
+// and "!/TMI/v1/auth/login" covers everything but the sign-in.
+constexpr char kAnyRun = '*';  // any run of characters, an empty one too
+constexpr char kAllBut = '!';  // only as the first character
 
 // Unpadded, as JWTs want it. "M" (01001101) gives 010011, "T", and the two bits left are filled up
 // to 010000, "Q", so the result is "TQ".
@@ -68,6 +74,40 @@
        two(in_day / 3600), two(in_day / 60 % 60), two(in_day % 60)});
 }
 
+// Whether the whole text fits the pattern. Only kAnyRun is special; a '?' is the plain character
+// that starts a query. Without a kAnyRun this is the same as comparing the two.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last kAnyRun passed
+  std::size_t run_end = 0;                    // where the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the run take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether a fault rule for `wanted` applies to a request for `target`; an empty one always does.
+bool covers_target(std::string_view wanted, std::string_view target) {
+  if (wanted.empty()) return true;
+  const bool all_but = wanted.front() == kAllBut;
+  if (all_but) wanted.remove_prefix(1);
+  return fits_pattern(wanted, target) != all_but;
+}
+
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -104,7 +144,8 @@
 
 std::optional<Fault> BoxSimulator::State::take_fault_locked(const std::string& target) {
   for (auto rule = faults.begin(); rule != faults.end(); ++rule) {
-    if (!rule->target.empty() && rule->target != target) continue;
+    // All the targets a rule covers share its one count; a request it doesn't cover costs nothing.
+    if (!covers_target(rule->target, target)) continue;
     // Copied first, as erase() destroys the rule. With left at 2, the first match makes it 1 and
     // the second makes it 0 and removes the rule; a rule added with 0 is never counted down.
     Fault fault = rule->fault;
